Long EEPROM reads and writes are silent. A caller can set a progress sink on the link, but `ReadEeprom` and `WriteEeprom` tell it nothing, so a dump of a large part of the EEPROM looks the same as a hung device until it ends.

With a sink set, a run that takes more than one packet should report per-mille progress by bytes, starting at 0, reaching 1000 only with the last byte, and not repeating a value. Single-packet runs and links without a sink should behave as they do today. Packets and results must not change.

`WriteEeprom` and `ReadEeprom` both split a run into packets and keep an exact account of it. After each packet they add to `bytes_done` and count up `packets_done` in a `Step`. That account serves failure reports: it says how far the run had got when it stopped. While the run is going well, nobody hears about it, even though everything a progress display needs is already there.

The link has a place for this. It holds a `ProgressSink`, and its private `ReportProgress` takes a per-mille value. The firmware transfers report that way, while the two EEPROM loops do not call it. A caller who sets a sink and reads a large range therefore gets no value at all. The smallest remedy is to have both loops feed the existing road from the counters they already maintain.

The arithmetic is the same for both directions, so I want it in one place. `ReportProgress` is a private member, which means a helper in the unnamed namespace cannot call it. I therefore let a small class, `RunProgress`, decide whether there is a value to report, and let the member functions do the reporting. Its `Advance` returns an optional value, so each call site is a single `if`, and the two loops cannot drift apart in rounding or in what they suppress.

The value is computed from bytes and not from the packet index. The last packet of a run is often short, and `bytes_done` is the figure the failure report uses too, so the display and a later error message agree about how far the run got. Integer division rounds down, so 1000 can appear only when `bytes_done` equals the length. The product is computed in 64 bits and the length parameter is 16 bits wide, so overflow is not a concern.

Take a read of 59 bytes where each packet carries 58 data bytes. `PacketCount` gives (59 + 58 - 1) / 58, which is 2. Today the sink hears nothing during this run. With the new lines it hears 0 before the first request, then 983 once 58 bytes have been copied, because 58000 / 59 rounds down to 983, and finally 1000 after the remaining byte.

A read of 65535 bytes with the same packet size shows why repeats need suppressing. It takes 1130 packets, but there are only 1001 per-mille values from 0 to 1000. After the first packet the quotient is 58000 / 65535, which is 0, and 0 has already been reported, so nothing goes out. After the second packet it is 116000 / 65535, which is 1, and that is reported. The sink ends up with each value from 0 to 1000 exactly once and never redraws the same one.

I report the initial 0 explicitly, before the loop. A sink may still stand at 1000 from an earlier transfer, and a slow first packet would otherwise leave it looking finished. An empty optional for the last value handles this without a special case: the first call to `Advance` always differs from "nothing reported yet". It also stays clear of division by zero, because a run of length 0 has already returned through `Succeed()` before the progress object is built.

Runs of one packet stay silent, and this is deliberate. The image flashing code reads a single byte through `ReadEeprom`, and a sink following the flash may well be set at that moment. Reporting 0 and then 1000 for that one byte would throw the bar to its end and confuse whoever watches the longer operation. The feedback settings are a block of four bytes and normally fit one packet as well. If a device's reports were so short that those four bytes needed several packets, the run would report like any other multi-packet run.

Without a sink I compute and report nothing, although `ReportProgress` could be called regardless. The link also passes each reported value to the platform through `NoteProgress`, which the simulated DAC can record in its trace. Calling it unconditionally would put new entries into the trace of every multi-packet run, including those of callers who never asked for progress. Checking `GetProgressSink()` once at the start of the run keeps those exchanges as they are.

The alternative is to leave the link alone and let callers cut a long run into slices, updating their display between them. That would make every caller repeat the arithmetic, and each slice would probably cost another select packet. It would also restart the packet numbers and `bytes_done` in a failure, so an error would describe the slice and not the run. Reporting from inside the loop avoids all of that and leaves the packets untouched.

The report goes out right after the counters move. In the read loop that is after the `memcpy` into `destination`, so progress covers only data the caller already has. In the write loop it follows a packet that was sent successfully. A run that fails simply stops reporting at its last value, and `LastFailure()` still tells the rest. The sink runs on the transferring thread, so a slow sink slows the run, which is worth remembering but is probably already true of the firmware transfers.

A test should set a recording sink and check the exact sequence 0, 983, 1000 for a 59-byte read and for a 59-byte write at 58 data bytes per packet. A longer run should show strictly increasing values that end at 1000. Two more cases matter as much: a one-byte read with a sink set reports nothing, and a multi-packet run without a sink leaves no progress in the simulated trace. What still has to be checked is whether any flashing step makes a multi-packet run under a sink of its own, since that run would now be heard there.

@@ -1,6 +1,9 @@
 // The EEPROM access protocol: select, write and read packets carried as the
-// payload of single output reports, answers taken from input reports.
+// payload of single output reports, answers taken from input reports. Runs of
+// more than one packet report their progress to the link's sink, if it has one.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "device/command_packet.h"
 #include "device/device_texts.h"
@@ -26,6 +29,36 @@
 std::uint32_t PacketCount(int length, int chunk) {
   return chunk == 0 ? 0 : static_cast<std::uint32_t>((length + chunk - 1) / chunk);
 }
+
+// The progress of one EEPROM run, in per mille of its bytes. A run reports
+// only when the link has a progress sink and the run takes more than one
+// packet. A single packet is over at once: its only news would be a jump to
+// the end, which would mislead a sink that is following a longer transfer.
+// Without a sink nothing is reported, so the platform hears of no progress
+// that nobody asked for.
+class RunProgress {
+ public:
+  RunProgress(bool has_sink, std::uint32_t packets, int length)
+      : reports_(has_sink && packets > 1), length_(static_cast<std::uint64_t>(length)) {}
+
+  // The value to report once `bytes_done` bytes are through; nothing when the
+  // run does not report, or when the value is the one reported last. A long
+  // run has more packets than there are per-mille values, and a sink need not
+  // draw the same one twice.
+  std::optional<std::uint16_t> Advance(std::uint64_t bytes_done) {
+    if (!reports_) return std::nullopt;
+    // Rounded down: 1000 stands for the last byte and nothing less.
+    const auto per_mille = static_cast<std::uint16_t>(bytes_done * 1000 / length_);
+    if (last_ == per_mille) return std::nullopt;
+    last_ = per_mille;
+    return per_mille;
+  }
+
+ private:
+  const bool reports_;
+  const std::uint64_t length_;         // bytes in the run; never 0 when it reports
+  std::optional<std::uint16_t> last_;  // empty until the first value is out
+};
 
 // A read answer echoes its request's first six bytes, then carries the data:
 // the length byte, the read command and the address must be this request's.
@@ -59,6 +92,11 @@
 
   Step step{LinkStage::kWritePacket};
   step.count = PacketCount(length, chunk);
+  // The 0 goes out before the first packet: the sink may still show the end
+  // of an earlier transfer.
+  RunProgress progress(GetProgressSink() != nullptr, step.count, length);
+  if (const auto start = progress.Advance(0)) ReportProgress(*start);
+
   int remaining = length;
   while (remaining > 0) {
     const int n = remaining < chunk ? remaining : chunk;
@@ -69,6 +107,7 @@
     if (SendReport(step, packet, static_cast<std::uint16_t>(n + 6)) == 0) return 0;
     step.bytes_done += static_cast<std::uint32_t>(n);
     ++step.packets_done;
+    if (const auto now = progress.Advance(step.bytes_done)) ReportProgress(*now);
     address = static_cast<std::uint16_t>(address + n);
     source += n;
     remaining -= n;
@@ -97,6 +136,10 @@
 
   Step request{LinkStage::kReadRequest};
   request.count = PacketCount(length, chunk);
+  // As for a write: 0 first, then whatever each checked answer adds.
+  RunProgress progress(GetProgressSink() != nullptr, request.count, length);
+  if (const auto start = progress.Advance(0)) ReportProgress(*start);
+
   int remaining = length;
   while (remaining > 0) {
     const int n = remaining < chunk ? remaining : chunk;
@@ -115,6 +158,8 @@
     std::memcpy(destination, packet + 6, static_cast<std::size_t>(n));
     request.bytes_done += static_cast<std::uint32_t>(n);
     ++request.packets_done;
+    // Only bytes already in the caller's buffer count.
+    if (const auto now = progress.Advance(request.bytes_done)) ReportProgress(*now);
     destination += n;
     address = static_cast<std::uint16_t>(address + n);
     remaining -= n;
